The page fuzz target accepts too much. It compares two readings of a page only by printed text, and compares the report as one joined string, so different nodes or line boundaries that print alike go unnoticed. It also searches only from the root, and never runs the consuming stream, the appending and bare-node searches, the reusable text form, or the attribute value and slot lookups. Make it compare trees node by node and reports line by line, and hold those other documented ways to the same answers, while deeply nested pages stay affordable.

The target reads a page twice, once from a view and once through `StringStream`, and asks whether `toString(again) == form` and whether the two reports match. Both comparisons look at printed text. That is a fair first check, but it is weaker than the statement I want to make, which is that the same page gives the same tree.

The text form does not record where one node ends and the next begins. Two neighbouring text nodes "a" and "b" probably print as "ab", exactly like a single text node "ab". A refill bug that splits a text at a buffer boundary in only one of the readings could therefore pass. The file already pads pages to move that boundary around, so a split text is just the kind of fault it should notice.

The report has the same weakness, and here the lines prove it. `CappedLineWriter::writeLine` appends each line to `text_`, so the calls "x\n" and "y\n" leave "x\ny\n", and one call with "x\ny\n" leaves the same string. The contract of `LineWriter` is that each call receives one unit ending in its line feed. I store the lines in a vector instead: the first case gives two entries and the second gives one, so the comparison tells them apart. The writer also checks the final line feed. The cap still counts bytes, now through `bytes_`, so the same reports are abandoned as today.

For the trees, I compare the pre-order lists of both. Each pair of nodes must agree in kind, and then in text for a leaf, or in tag, child count and attribute entries for an element. Pre-order together with the child count of every node fixes the shape completely, so no recursive comparison is needed. That matters because deep nesting is ordinary input here, and a recursive walk of my own would only add another depth limit to think about.

Attributes are compared as an ordered list of key and value pairs. Order is part of the result, since a table is visited in ascending slot index and printed that way. The views in that list point into the arena, which the node handles in both lists keep alive for the whole comparison.

`ConsumingStringStream` deserves a reading of its own. It owns its text and hands memory pages back to the system while the reader is still working, so a mistake in what it releases would show up as changed bytes. I give it a copy of the page, compare its tree with the first one node by node, and require the same messages as the `StringStream` reading, because both use the same source name. I leave out a stream that returns short reads: the interface lets a stream copy fewer bytes than asked, but whether the reader accepts that before the end would still have to be checked.

Within one element, `checkElement` asks only `hasKey` for each visited key. The table also offers `getValue`, `slotOf`, `len` and `capacity`, and the element offers `hasAttr`. All of them describe the same entries, so I check that the value found is the value visited, that the slots strictly increase and stay below the capacity, and that the number of visits equals `len(table)`. The empty key, which the file already accepts for an unreadable attribute name, goes through the same checks.

The search check has two gaps. It starts only at the root, and it uses only the overload that returns a vector. The two appending overloads promise to keep what the result already holds, so I seed each with the starting node and expect that node first, followed by the matches. The bare overload yields node pointers, which I compare with `obj()` of the expected handles.

To search from an inner node I need to know which part of the pre-order list lies below it. A subtree is a contiguous run, and `subtreeEnd` finds its end by counting the nodes still owed: it starts at one, and every node visited pays for itself and adds its children. Starting from every node would be quadratic in the page, so I take the root and the nodes a quarter and half of the way through the list. If such a node is a leaf, I step back to the nearest element before it, since a search from a leaf has nothing to find.

Take the page `<div><a>x</a><p><a>y</a></p><a></a></div>`. The div is the root, and the list has seven nodes: div, a, "x", p, a, "y", a. Today the search for "a" runs once, from the div, and expects positions 1, 4 and 6. With the inner starts, position 1 expects nothing, because the starting element itself does not count. Position 3, the p, has its subtree end at 6 and so expects only position 4. A search that ran past its subtree would also return position 6, and that fails now.

`TextForm` is documented to print what `toString` prints while keeping its storage between uses. The interesting state is a long form followed by a shorter one, where leftover bytes could leak into the result. I therefore build the root first and then go through the other nodes from the end of the list. For each one I check `text()`, `line()` and both overloads that take a key, whose answer must match `hasAttr` for an element and be false for any other kind. The keys are "href", "class" and the element's own last attribute key when it has one.

Cost needs a limit there. Printing every node separately repeats each subtree once per ancestor, and with indentation a chain of nested elements would make that very expensive. `kFormCap` stops the walk once the forms after the root exceed 128 KiB in total. The root is not charged, because otherwise one large page would use up the allowance before any shorter form had been tried. Going from the end of the list means small subtrees usually come first, so the allowance covers many nodes.

I considered going further and rebuilding the expected report from the descriptors. The exact header wording and the rule for the optional attribute test belong to the extraction code, and a copy of them here would be a second implementation to maintain. Comparing the lines of two independent runs catches instability without that burden.

What a run should pin down is that the existing corpus still passes, including empty input, pages without markup, padded pages that cross the 8192-byte buffer, and elements with enough attributes to make a table grow. The handling of oversized reports and of the depth limit in the entry point needs no change, since the new checks run inside `checkPage` like the others. The header comment has to state the wider invariants, because it is the list people consult when the target fails.

@@ -1,17 +1,21 @@
 // Page bytes -> parseHtml -> the extraction run's report and the text form.
 //
-// Invariants beyond "no crash": the same page gives the same tree text and
-// the same report every time; every text and comment prints with < > & " '
-// escaped, every attribute value with < > & " escaped, and each undoes to
-// the stored bytes; the tree holds only what the reader makes (lower-case
-// tags of name bytes, no entity or verbatim nodes); findAll yields exactly
-// the named elements in pre-order; a page without markup or references
-// comes back as its own text with line breaks as LF.
+// Invariants beyond "no crash": the same page gives the same tree, node by
+// node, and the same report, line by line, every time, and each in-memory
+// stream delivers the same tree and messages; every text and comment prints
+// with < > & " ' escaped, every attribute value with < > & " escaped, and
+// each undoes to the stored bytes; the tree holds only what the reader makes
+// (lower-case tags of name bytes, no entity or verbatim nodes); the look-ups
+// of an attribute table agree with its entries; findAll, in each of its
+// forms, yields exactly the named elements below its start in pre-order; a
+// reused TextForm prints what toString prints; a page without markup or
+// references comes back as its own text with line breaks as LF.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +36,10 @@
 // input is abandoned.
 constexpr std::size_t kReportCap = 128u << 10;
 
+// Printing each node by itself repeats a subtree once per ancestor; the
+// forms printed after the root's stop once they exceed this many bytes.
+constexpr std::size_t kFormCap = 128u << 10;
+
 // Inputs are short (run with -max_len=4096), so a page that starts with
 // this byte is put behind a run of filler without refill characters: the
 // byte after it picks where the 8192-byte buffer's first window ends in
@@ -44,13 +52,17 @@
 class CappedLineWriter final : public LineWriter {
  public:
   void writeLine(std::string_view line) override {
-    if (text_.size() + line.size() > kReportCap) throw ReportTooLarge{};
-    text_.append(line);
-  }
-  const std::string& text() const { return text_; }
+    FUZZ_CHECK(line.ends_with('\n'), line);
+    if (bytes_ + line.size() > kReportCap) throw ReportTooLarge{};
+    bytes_ += line.size();
+    lines_.emplace_back(line);
+  }
+  // The lines as they were handed over, each with its line feed.
+  const std::vector<std::string>& lines() const { return lines_; }
 
  private:
-  std::string text_;
+  std::size_t bytes_ = 0;
+  std::vector<std::string> lines_;
 };
 
 bool isNameStart(unsigned char c) {
@@ -67,12 +79,13 @@
   return true;
 }
 
-std::string report(const XmlNode& root) {
+// The lines that the extraction run prints for the tree at `root`.
+std::vector<std::string> report(const XmlNode& root) {
   Entry entry;
   for (Descriptor& d : compiledInDescriptors()) add(entry.desc, std::move(d));
   CappedLineWriter out;
   getEntryFromHtml(out, entry, root);
-  return out.text();
+  return out.lines();
 }
 
 // "unknown_html_doc(<line>, <column>) Error: <text>".
@@ -120,10 +133,19 @@
   for (char c : name) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), name);
   StringTable table = attrs(e);
   if (!table) return;
+  std::int64_t entries = 0;
+  std::int64_t lastSlot = -1;
   forEachEntry(table, [&](std::string_view key, std::string_view value) {
     // An attribute whose name could not be read is kept under the empty key.
     FUZZ_CHECK(key.empty() || isName(key), key);
     FUZZ_CHECK(hasKey(table, key), key);
+    FUZZ_CHECK(hasAttr(e, key), key);
+    FUZZ_CHECK(getValue(table, key) == value, key);
+    // Entries are visited in ascending slot index.
+    std::int64_t slot = slotOf(table, key);
+    FUZZ_CHECK(slot > lastSlot && slot < capacity(table), key);
+    lastSlot = slot;
+    ++entries;
     XmlNode alone = scratch.newElement(name);
     StringTable one = scratch.newStringTable(TableMode::tmCaseSensitive);
     put(one, key, value);
@@ -137,6 +159,7 @@
     FUZZ_CHECK(unescape(escaped, "<>\"", false, undone), printed);
     FUZZ_CHECK(undone == value, printed);
   });
+  FUZZ_CHECK(entries == len(table), name);
 }
 
 // Every node below `root` in pre-order, without recursion.
@@ -153,15 +176,103 @@
   return order;
 }
 
-void checkSearch(const XmlNode& root, const std::vector<XmlNode>& order, std::string_view name) {
+using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The element's attributes in the order they print; the views stay valid
+// while a handle to the tree exists.
+Attributes attributes(const XmlNode& e) {
+  Attributes result;
+  forEachEntry(attrs(e), [&](std::string_view key, std::string_view value) {
+    result.emplace_back(key, value);
+  });
+  return result;
+}
+
+// The tree at `again` equals, node by node, the one that `order` lists in
+// pre-order. Pre-order and every node's child count fix the shape.
+void checkSameTree(const std::vector<XmlNode>& order, const XmlNode& again) {
+  std::vector<XmlNode> other = preOrder(again);
+  FUZZ_CHECK(other.size() == order.size(), toString(again));
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const XmlNode& a = order[i];
+    const XmlNode& b = other[i];
+    FUZZ_CHECK(kind(b) == kind(a), toString(a));
+    if (kind(a) != NodeKind::xnElement) {
+      FUZZ_CHECK(text(b) == text(a), text(a));
+      continue;
+    }
+    FUZZ_CHECK(tag(b) == tag(a), tag(a));
+    FUZZ_CHECK(len(b) == len(a), tag(a));
+    FUZZ_CHECK(attributes(b) == attributes(a), tag(a));
+  }
+}
+
+// The position in the pre-order list just past the subtree that starts at
+// `at`: each node visited settles itself and adds its children.
+std::size_t subtreeEnd(const std::vector<XmlNode>& order, std::size_t at) {
+  std::int64_t open = 1;
+  while (open > 0) {
+    open += len(order[at]) - 1;
+    ++at;
+  }
+  return at;
+}
+
+// Every form of findAll from the node at `start` against the elements that
+// `order` lists below that node.
+void checkSearch(const std::vector<XmlNode>& order, std::size_t start, std::string_view name) {
+  const XmlNode& from = order[start];
   std::vector<XmlNode> expected;
-  for (std::size_t i = 1; i < order.size(); ++i) {
+  const std::size_t end = subtreeEnd(order, start);
+  for (std::size_t i = start + 1; i < end; ++i) {
     if (kind(order[i]) == NodeKind::xnElement && tag(order[i]) == name) {
       expected.push_back(order[i]);
     }
   }
-  std::vector<XmlNode> found = findAll(root, name);
+  std::vector<XmlNode> found = findAll(from, name);
   FUZZ_CHECK(found == expected, name);
+
+  // The appending forms keep what the result already holds.
+  expected.insert(expected.begin(), from);
+  std::vector<XmlNode> appended{from};
+  findAll(from, name, appended);
+  FUZZ_CHECK(appended == expected, name);
+  std::vector<const XmlNodeObj*> bare{from.obj()};
+  findAll(from, name, bare);
+  FUZZ_CHECK(bare.size() == expected.size(), name);
+  for (std::size_t i = 0; i < bare.size(); ++i) FUZZ_CHECK(bare[i] == expected[i].obj(), name);
+}
+
+// One TextForm used for node after node prints each as toString does and
+// answers for a key as hasAttr does. The root comes first, so that the
+// other forms are written over what is left of the longest one.
+void checkTextForms(const std::vector<XmlNode>& order) {
+  const XmlNode& root = order.front();
+  TextForm reused;
+  auto check = [&](const XmlNode& n) {
+    const bool isElement = kind(n) == NodeKind::xnElement;
+    const std::string form = toString(n);
+    const std::string line = form + "\n";
+    reused.build(n);
+    FUZZ_CHECK(reused.text() == form, form);
+    FUZZ_CHECK(reused.line() == line, form);
+    std::vector<std::string_view> keys{"href", "class"};
+    if (isElement) {
+      Attributes own = attributes(n);
+      if (!own.empty()) keys.push_back(own.back().first);
+    }
+    for (std::string_view key : keys) {
+      const bool held = isElement && hasAttr(n, key);
+      FUZZ_CHECK(reused.build(n, key) == held, key);
+      FUZZ_CHECK(reused.line() == line, form);
+      FUZZ_CHECK(reused.build(root, n.obj(), key) == held, key);
+      FUZZ_CHECK(reused.line() == line, form);
+    }
+    return line.size();
+  };
+  check(root);
+  std::size_t spent = 0;
+  for (std::size_t i = order.size() - 1; i > 0 && spent <= kFormCap; --i) spent += check(order[i]);
 }
 
 // The page with line breaks as LF and a leading byte-order mark dropped:
@@ -184,7 +295,7 @@
   XmlNode root = parseHtml(page);
   FUZZ_CHECK(static_cast<bool>(root), page);
   std::string form = toString(root);
-  std::string first = report(root);
+  std::vector<std::string> first = report(root);
 
   std::vector<XmlNode> order = preOrder(root);
   XmlDocument scratch;
@@ -195,7 +306,12 @@
       checkLeaf(n);
     }
   }
-  for (std::string_view name : {"a", "div", "p", "document"}) checkSearch(root, order, name);
+  for (std::size_t start : {std::size_t{0}, order.size() / 4, order.size() / 2}) {
+    // Nothing lies below a leaf: search from the element before it.
+    while (start > 0 && kind(order[start]) != NodeKind::xnElement) --start;
+    for (std::string_view name : {"a", "div", "p", "document"}) checkSearch(order, start, name);
+  }
+  checkTextForms(order);
 
   if (page.find_first_of("<&") == std::string_view::npos) {
     std::string joined;
@@ -211,7 +327,15 @@
   XmlNode again = parseHtml(stream, "unknown_html_doc", messages);
   for (const std::string& m : messages) FUZZ_CHECK(wellFormedMessage(m), m);
   FUZZ_CHECK(toString(again) == form, form);
-  FUZZ_CHECK(report(again) == first, first);
+  FUZZ_CHECK(report(again) == first, form);
+  checkSameTree(order, again);
+
+  // And through the stream that gives its text back while it is read.
+  ConsumingStringStream consuming{std::string(page)};
+  std::vector<std::string> sameMessages;
+  XmlNode consumed = parseHtml(consuming, "unknown_html_doc", sameMessages);
+  checkSameTree(order, consumed);
+  FUZZ_CHECK(sameMessages == messages, page);
 }
 
 }  // namespace
